The tests of the tool settings dialog mostly check that a block exists, not what it says. A wrong hint, information text or version label would pass, and so would a wrong text on most of the editor rows. Glyph colours are compared in the light theme only, and closing with Escape is not tried at all. Please make these tests check the texts that the blocks and editor rows show, the glyph colours when the dialog opens in the dark theme, and that a click outside and Escape both close the dialog without a result. Keep the existing checks.

The main dialog test asks whether the hint and info blocks are there, and it stops at that. `QVERIFY(dialog->block(...))` is satisfied by a block with the wrong text, by a block with no text, and by two blocks whose texts have been swapped. For a dialog whose job is to lay out texts that its opener has computed, that leaves the most likely mistake unguarded.

The version label is the clearest case. The status built by `extensionTool` carries "Teilweise installiert (2/3)", while the request has a `versionLabel` of its own that is meant to be shown. In the data-driven test about blocks, the version is checked for presence alone. If the dialog read the label from the status instead of the request, the main dialog test would still pass, because it does not look at the version block at all.

The editor rows have the same gap. The loop over the four ids shows that each row exists, but only the `code` row has its title and subtitle compared. `antigravity` is the interesting one, since its status is empty and its entry carries a path. Its subtitle should be the text for an editor that is not found, and the path should not appear.

Taking `antigravity` as an example, suppose the row showed "/opt/ag" as its subtitle. Under the present lines the row is found and its glyph is `palette.textSecondary`, so the test passes. Under the new lines the subtitle is compared with `local_tool_extension_status_unavailable()`, and the test fails on that comparison. The same holds for `cursor`, whose subtitle must now equal `local_tool_extension_status_missing()`.

I put the four rows into a small table with the editor id, the expected status text and the expected colour, and walk over it once. The alternative is to repeat the `code` comparisons three more times beside the four colour comparisons, which spreads the facts about one row over several places. The `code` title is still compared with its own translation, because comparing it with `extensionEditorLabel` alone would only show that the dialog and that function agree.

The expected status texts in the table are written out from the localizations and do not come from `extensionEditorStatusLabel`. If both sides went through the same function, a fault in it would cancel out. The titles do go through `extensionEditorLabel`, since the point for them is that the row uses the lookup at all, and the `code` title ties that lookup to a fixed translation.

The present `glyphColour` lambda follows two `findChild` results without checking them, and its comment warns that it may only be used after the existence loop. I want the same lookup in a second test, so I move it into static helpers that cope with a missing row or icon. A missing icon then gives an invalid `QColor`, which fails the comparison instead of crashing. The helpers also fetch the editors block from the dialog on each call, so they hold no pointer to a view that the dialog may replace when it rebuilds itself.

For the other blocks I do not know a fixed object name for the label inside, and the block may itself be a label. A helper that joins the text of the block and of all labels below it covers both layouts. I test with `contains`, so a caption beside the version does not matter. A missing block yields an empty string, which does not contain any of the non-empty expected texts.

The glyph colours are compared in the light theme only, and the dark theme currently gets a screenshot and no comparison. I add a test that switches to dark first and then opens the dialog, and it compares three glyphs with `AppColorPalette::dark()`. Naming the dark palette directly, and not asking `AppColors::of` again, also shows that the dialog really stands in the dark theme. I leave out the case of switching while the dialog is open, because it depends on how the rows react to a theme change, which is a separate question.

That test has to go back to the light theme at its end, since the desktop's appearance probably outlives one fixture. A `QCOMPARE` that fails returns from the function at once, so a plain call in the last line would be skipped. `qScopeGuard` makes the return to light happen on both paths.

The dialog's description says that a click outside closes it, and the base class treats Escape the same way: both end it without a result. I cover the two with one data-driven test. Its request has an `onClose` that does nothing, so the dialog cannot owe its closing to that action. `QSignalSpy` records `finished`, and I expect it exactly once with an invalid `QVariant`. A spy is safer here than a lambda that writes to a local variable, because it disconnects itself if the test returns early while the dialog still lives.

The test with its own close action says in a comment that the dialog is still open after the click, but nothing checks it. `QVERIFY(!dialog->isFinished())` turns that sentence into a check, placed before the test dismisses the dialog itself.

The block table gets two more rows. One has a hint and a different info text, so both blocks must show together. The other has a path with spaces around it, "  /opt/homebrew/bin/asdf ". With the present checks that row would only show that the path block and reveal button exist. With the new comparison the path text has to be "/opt/homebrew/bin/asdf". For rows without a path, `textIn` gives a null string, which equals the empty trimmed path, so the same comparison holds for every row.

In the label test I add two statuses next to the empty one: one that the app does not know, which reads as unavailable, and "installed" without a path, which must stay on a single line. Both follow from the description of `extensionEditorStatusLabel`. Finally, two tests build the same kind of bare status from an id and a name, and the closing test needs a third, so a small `plainTool` helper takes over that construction with the same field values.

@@ -19,6 +19,8 @@
 #include "ui/tools/asset_or_icon.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 
 using namespace corvane;
 using corvane::testing::MainWindowFixture;
@@ -50,6 +52,15 @@
     return DeveloperToolStatus(fields);
 }
 
+// Builds a tool status from an id and a name alone, for the tests that are about the request.
+DeveloperToolStatus plainTool(const QString& executable, const QString& name)
+{
+    DeveloperToolStatus::Fields fields;
+    fields.executable = executable;
+    fields.name = name;
+    return DeveloperToolStatus(fields);
+}
+
 } // namespace
 
 // The data tables carry Entries as a column type, which goes through Qt's meta-type system. The
@@ -88,6 +99,32 @@
     {
         const auto* label = block ? block->findChild<QLabel*>(name) : nullptr;
         return label ? label->text() : QString();
+    }
+    // The texts of all labels in a block, one per line, for blocks whose labels have no name to
+    // look for. The block may be a label itself. A missing block yields an empty string.
+    static QString labelTexts(QWidget* block)
+    {
+        QStringList found;
+        if (const auto* own = qobject_cast<QLabel*>(block))
+            found << own->text();
+        const QList<QLabel*> inner = block ? block->findChildren<QLabel*>() : QList<QLabel*>();
+        for (const QLabel* label : inner)
+            found << label->text();
+        return found.join(QLatin1Char('\n'));
+    }
+    // Looks the row up from the dialog on each call, so no pointer to a view is kept that the
+    // dialog may have replaced. Null when there is no such row.
+    static QWidget* editorRow(const ui::ToolSettingsDialog* dialog, const QString& id)
+    {
+        QWidget* editors = dialog->block(QStringLiteral("local-tool-settings-editors"));
+        return editors ? editors->findChild<QWidget*>(QStringLiteral("local-tool-settings-editor-") + id) : nullptr;
+    }
+    // An invalid colour, which equals no palette colour, when the row or its icon is missing.
+    static QColor editorGlyphColour(const ui::ToolSettingsDialog* dialog, const QString& id)
+    {
+        const QWidget* row = editorRow(dialog, id);
+        const auto* icon = row ? row->findChild<ui::AssetOrIcon*>() : nullptr;
+        return icon ? icon->glyphColor() : QColor();
     }
 
 private Q_SLOTS:
@@ -155,6 +192,12 @@
         // "code=|/usr/local/bin/code".
         const ExtensionEditorStatus empty { "code", "", QStringLiteral("/usr/local/bin/code") };
         QCOMPARE(ui::extensionEditorStatusLabel(texts(), empty), texts().local_tool_extension_status_unavailable());
+        // So does a status that the app does not know.
+        const ExtensionEditorStatus unknown { "zed", "broken", std::nullopt };
+        QCOMPARE(ui::extensionEditorStatusLabel(texts(), unknown), texts().local_tool_extension_status_unavailable());
+        // Without a path the installed status stays on one line.
+        const ExtensionEditorStatus pathless { "code", "installed", std::nullopt };
+        QCOMPARE(ui::extensionEditorStatusLabel(texts(), pathless), texts().local_tool_extension_status_installed());
     }
 
     // Opens the dialog with every optional part filled in, checks the rows, texts and colours,
@@ -188,39 +231,50 @@
         QCOMPARE(title->title(), QStringLiteral("Corvane Extension"));
         QCOMPARE(title->icon()->assetPath(), std::optional(QStringLiteral("assets/tech-icons/vscode.png")));
         QVERIFY(dialog->block(QStringLiteral("local-tool-settings-hint")));
+        QVERIFY(labelTexts(dialog->block(QStringLiteral("local-tool-settings-hint"))).contains(setup.installHint));
         // The info block appears because its text differs from the hint; the data-driven test
         // below covers equal texts.
         QVERIFY(dialog->block(QStringLiteral("local-tool-settings-info")));
+        QVERIFY(labelTexts(dialog->block(QStringLiteral("local-tool-settings-info"))).contains(*setup.infoText));
+        // The version is the request's, not the one that the tool status carries.
+        const QString version = labelTexts(dialog->block(QStringLiteral("local-tool-settings-version")));
+        QVERIFY2(version.contains(setup.versionLabel), qPrintable(version));
+        QVERIFY2(!version.contains(setup.status.versionLabel()), qPrintable(version));
         QCOMPARE(textIn(dialog->block(QStringLiteral("local-tool-settings-path")),
                      QStringLiteral("local-tool-settings-path-text")),
             QStringLiteral("/Users/lena/.vscode/extensions/corvane"));
 
-        QWidget* editors = dialog->block(QStringLiteral("local-tool-settings-editors"));
-        QVERIFY(editors);
-        // The id is passed as the failure message, so a failed run names the missing row.
-        for (const char* id : { "code", "cursor", "code-server", "antigravity" })
-            QVERIFY2(
-                editors->findChild<QWidget*>(QStringLiteral("local-tool-settings-editor-") + QLatin1String(id)), id);
-        auto* code = editors->findChild<QWidget*>(QStringLiteral("local-tool-settings-editor-code"));
-        QCOMPARE(textIn(code, QStringLiteral("local-tool-settings-row-title")),
-            texts().local_tool_extension_editor_vscode());
-        QCOMPARE(textIn(code, QStringLiteral("local-tool-settings-row-subtitle")),
-            texts().local_tool_extension_status_installed() + QStringLiteral("\n/usr/local/bin/code"));
-        // Follows pointers without checking them, so it may only be used after the loop above has
-        // shown that the rows exist.
-        const auto glyphColour = [&](const QString& id) {
-            return editors->findChild<QWidget*>(QStringLiteral("local-tool-settings-editor-") + id)
-                ->findChild<ui::AssetOrIcon*>()
-                ->glyphColor();
-        };
+        QVERIFY(dialog->block(QStringLiteral("local-tool-settings-editors")));
         // The colours are compared while the light theme is active, before setDark(true) further
         // down changes it.
         const ui::AppColorPalette& palette = ui::AppColors::of(dialog);
-        QCOMPARE(glyphColour(QStringLiteral("code")), palette.success);
-        QCOMPARE(glyphColour(QStringLiteral("cursor")), palette.warning);
-        QCOMPARE(glyphColour(QStringLiteral("code-server")), palette.textSecondary);
-        // An empty status (the "|" right after "="): the grey of "not found".
-        QCOMPARE(glyphColour(QStringLiteral("antigravity")), palette.textSecondary);
+        struct ExpectedRow {
+            QString editor;
+            QString status;
+            QColor colour;
+        };
+        const QList<ExpectedRow> rows {
+            { "code", texts().local_tool_extension_status_installed() + QStringLiteral("\n/usr/local/bin/code"),
+                palette.success },
+            { "cursor", texts().local_tool_extension_status_missing(), palette.warning },
+            { "code-server", texts().local_tool_extension_status_unavailable(), palette.textSecondary },
+            // An empty status (the "|" right after "="): the text and the grey of "not found",
+            // without the path of the entry.
+            { "antigravity", texts().local_tool_extension_status_unavailable(), palette.textSecondary },
+        };
+        for (const ExpectedRow& expected : rows) {
+            // The id is passed as the failure message, so a failed run names the row.
+            QWidget* row = editorRow(dialog, expected.editor);
+            QVERIFY2(row, qPrintable(expected.editor));
+            QCOMPARE(textIn(row, QStringLiteral("local-tool-settings-row-title")),
+                ui::extensionEditorLabel(texts(), expected.editor));
+            QCOMPARE(textIn(row, QStringLiteral("local-tool-settings-row-subtitle")), expected.status);
+            QVERIFY2(editorGlyphColour(dialog, expected.editor) == expected.colour, qPrintable(expected.editor));
+        }
+        // One title against its translation, so that the lookup is not only compared with itself.
+        QCOMPARE(
+            textIn(editorRow(dialog, QStringLiteral("code")), QStringLiteral("local-tool-settings-row-title")),
+            texts().local_tool_extension_editor_vscode());
 
         f->saveScreenshot(QStringLiteral("tool-settings-editors-light"));
         f->setDark(true);
@@ -272,6 +326,13 @@
         QTest::newRow("other info") << ""
                                     << "Homebrew fehlt."
                                     << "/opt/homebrew/bin/asdf" << true;
+        // Two different texts: both blocks show.
+        QTest::newRow("info beside a hint") << "Versionsverwaltung"
+                                            << "Homebrew fehlt."
+                                            << "" << true;
+        QTest::newRow("path with spaces around it") << "Versionsverwaltung"
+                                                    << ""
+                                                    << "  /opt/homebrew/bin/asdf " << false;
     }
     void blocksShowOnlyWithSomethingToShow()
     {
@@ -282,10 +343,7 @@
         ui::ToolSettingsRequest setup;
         // The status has no metadata and the request no configure or uninstall action, which is
         // why the editors and actions blocks must be absent below.
-        DeveloperToolStatus::Fields fields;
-        fields.executable = QStringLiteral("asdf");
-        fields.name = QStringLiteral("asdf");
-        setup.status = DeveloperToolStatus(fields);
+        setup.status = plainTool(QStringLiteral("asdf"), QStringLiteral("asdf"));
         setup.installHint = hint;
         setup.infoText = info;
         setup.installPath = path;
@@ -300,7 +358,16 @@
         QCOMPARE(dialog->block(QStringLiteral("local-tool-settings-info")) != nullptr, infoShown);
         QCOMPARE(dialog->block(QStringLiteral("local-tool-settings-path")) != nullptr, !path.trimmed().isEmpty());
         QCOMPARE(dialog->block(QStringLiteral("local-tool-settings-reveal")) != nullptr, !path.trimmed().isEmpty());
+        // What shows is the text itself, the path trimmed; without a path both sides are empty.
+        if (!hint.trimmed().isEmpty())
+            QVERIFY(labelTexts(dialog->block(QStringLiteral("local-tool-settings-hint"))).contains(hint.trimmed()));
+        if (infoShown)
+            QVERIFY(labelTexts(dialog->block(QStringLiteral("local-tool-settings-info"))).contains(info.trimmed()));
+        QCOMPARE(textIn(dialog->block(QStringLiteral("local-tool-settings-path")),
+                     QStringLiteral("local-tool-settings-path-text")),
+            path.trimmed());
         QVERIFY(dialog->block(QStringLiteral("local-tool-settings-version")));
+        QVERIFY(labelTexts(dialog->block(QStringLiteral("local-tool-settings-version"))).contains(setup.versionLabel));
         QVERIFY(!dialog->block(QStringLiteral("local-tool-settings-editors")));
         QVERIFY(!dialog->block(QStringLiteral("local-tool-settings-actions")));
         // A click outside closes it.
@@ -314,10 +381,7 @@
     {
         bool closed = false;
         ui::ToolSettingsRequest setup;
-        DeveloperToolStatus::Fields fields;
-        fields.executable = QStringLiteral("git");
-        fields.name = QStringLiteral("Git");
-        setup.status = DeveloperToolStatus(fields);
+        setup.status = plainTool(QStringLiteral("git"), QStringLiteral("Git"));
         setup.onConfigure = [] {};
         setup.onClose = [&closed] { closed = true; };
         ui::ToolSettingsDialog* dialog = open(setup);
@@ -336,6 +400,51 @@
         QVERIFY(closed);
         // The close action only set a flag, so the dialog is still open and is ended here, before
         // the fixture is destroyed.
+        QVERIFY(!dialog->isFinished());
+        dialog->dismissWithoutResult();
+    }
+
+    // The two ways out that need no button.
+    void aClickOutsideAndEscapeCloseWithoutAResult_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click outside") << false;
+        QTest::newRow("escape") << true;
+    }
+    void aClickOutsideAndEscapeCloseWithoutAResult()
+    {
+        QFETCH(bool, byKey);
+        ui::ToolSettingsRequest setup;
+        setup.status = plainTool(QStringLiteral("git"), QStringLiteral("Git"));
+        // This action closes nothing, so the dialog has to close by itself.
+        setup.onClose = [] {};
+        ui::ToolSettingsDialog* dialog = open(setup);
+        QVERIFY(dialog);
+        QSignalSpy finished(dialog, &ui::ModalDialog::finished);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+        QTRY_VERIFY(f->openDialogs().isEmpty());
+        QTRY_COMPARE(finished.count(), 1);
+        // An invalid value means "closed without a result".
+        QVERIFY(!finished.first().first().isValid());
+    }
+
+    // Opens the dialog when the dark theme is already active.
+    void theEditorGlyphsTakeTheDarkPalette()
+    {
+        f->setDark(true);
+        // A failed check returns at once, so the way back to the light theme is a guard.
+        const auto lightAgain = qScopeGuard([this] { f->setDark(false); });
+        ui::ToolSettingsRequest setup;
+        setup.status = extensionTool(QStringLiteral("code=installed;cursor=missing;code-server=unavailable"));
+        ui::ToolSettingsDialog* dialog = open(setup);
+        QVERIFY(dialog);
+        const ui::AppColorPalette& palette = ui::AppColorPalette::dark();
+        QCOMPARE(editorGlyphColour(dialog, QStringLiteral("code")), palette.success);
+        QCOMPARE(editorGlyphColour(dialog, QStringLiteral("cursor")), palette.warning);
+        QCOMPARE(editorGlyphColour(dialog, QStringLiteral("code-server")), palette.textSecondary);
         dialog->dismissWithoutResult();
     }
 };
